The noise4 benchmarks pass each point's own x as the fourth coordinate, so x and w are always equal. A fast noise4 that mixes up x and w would still match the plain form, and the comparison would vouch for a wrong result. Both noise4 benchmarks should run on the same fourth coordinates, chosen independently of the points and covering the same range, -40 to 40.

`noise4Plain` and `noise4Single` both call their noise function with `p[i]` and `p[i].x`, so the fourth coordinate is always a copy of the first. The two outputs are meant to agree bit for bit, and the harness probably refuses to time a variant whose output differs. That agreement is only worth something if the inputs can tell a right implementation from a wrong one. Here they cannot: every sample lies on the slice where w equals x, so both coordinates have the same lattice cell and the same fraction.

Take a point with x = 2.25. Today w is also 2.25, so both coordinates are in cell 2 with fraction 0.25, and the quintic fade of the plain form gives 0.103515625 for either. A fast form that blends its two w slices with the fade of x therefore produces exactly the right bits. If w is -7.5 instead, its cell is -8, its fraction is 0.5 and its fade is 0.5. The same mistake then blends with 0.103515625 where 0.5 is due, and the result differs whenever the two slices differ. A mix-up of w with y or z is already likely to show, because those are separate draws; x is the blind spot.

I draw the fourth coordinates from their own `SplitMix`, seeded with 2, over -40 to 40. Reading another component, such as `p[i].y`, would only move the blind spot to y. Borrowing x from a different point would break the tie, but it would make the access pattern odd and the intent harder to read. Adding a w to the point type would affect the noise3 and fbm functions, which have no use for it.

The values sit in a function-local static behind `fourthCoordinates()`, so the two functions keep their signatures and their registrations need no change. Each function takes the reference once before its loop, so the static's initialisation check runs once per pass and not once per point. The generation itself happens on the first call. That should be the comparison run before timing starts, which I still have to confirm in the harness; otherwise the setup would leak into a measurement. The array has `kPoints` elements, so it must match the size of the point set, which is probably built from the same constant.

Both variants now read a second array, and they read it identically, so the comparison between them stays fair. Absolute noise4 timings may shift slightly from earlier figures because the input is different. The plain form defines the bits of the fast one for any w, so the two should still agree on the new input. To verify the stronger check, I would temporarily make a noise4 variant use x in place of w and confirm that its output no longer matches the baseline.

@@ -21,6 +21,19 @@
     for (Vec3f& p : points)
         p = {random.nextRange(-40, 40), random.nextRange(-40, 40), random.nextRange(-40, 40)};
     return points;
+}
+
+/// The fourth coordinates of noise4, one per point and drawn apart from the points: with w equal
+/// to x, a fast form that took one for the other would still agree with the plain one.
+/// Made on the first call and kept, so that later calls cost a loop nothing.
+const std::vector<float>& fourthCoordinates() {
+    static const std::vector<float> coordinates = [] {
+        SplitMix random(2);  // not the seed of the points
+        std::vector<float> values(kPoints);
+        for (float& w : values) w = random.nextRange(-40, 40);
+        return values;
+    }();
+    return coordinates;
 }
 
 /// The fractal sum over plain octaves.
@@ -48,10 +61,12 @@
 }
 void noise3Batch(const Vectors& p, Scalars& out) { noise3(p, kSeed, out); }
 void noise4Plain(const Vectors& p, Scalars& out) {
-    for (std::size_t i = 0; i < p.size(); ++i) out[i] = plain::noise4(p[i], p[i].x, kSeed);
+    const Scalars& w = fourthCoordinates();
+    for (std::size_t i = 0; i < p.size(); ++i) out[i] = plain::noise4(p[i], w[i], kSeed);
 }
 void noise4Single(const Vectors& p, Scalars& out) {
-    for (std::size_t i = 0; i < p.size(); ++i) out[i] = noise4(p[i], p[i].x, kSeed);
+    const Scalars& w = fourthCoordinates();
+    for (std::size_t i = 0; i < p.size(); ++i) out[i] = noise4(p[i], w[i], kSeed);
 }
 void fbmPlain(const Vectors& p, Scalars& out) {
     for (std::size_t i = 0; i < p.size(); ++i)
